When a web link handler fails, the log gives only a bare exit code and signal. It even shows code 0, signal 0 when the handler's status could not be read. The log should also say in words what went wrong, so that a failed link can be diagnosed.

The log line for a failed handler consists of `status.code`, `status.signal` and the address. The handler is normally xdg-open, whose documented exit codes have distinct meanings: 3 is a missing tool and 4 is a failed action, for example. Someone reading the log has to know those codes by heart. The worse case is `WaitOutcome::kFailed`. `Wait` promises to fill the status only for `kExited`, so after `kFailed` the status most likely still holds its defaults, and the line reads code 0, signal 0, which looks like a success reported as a failure.

I put the explanation in a small helper beside `Now`, taking both the outcome and the status, because the status alone cannot tell an unreadable end from a clean exit. The outcome is checked first, so the zeros of an unfilled status are never interpreted. The signal comes next, because a process ended by a signal carries code -1, which is no exit code of xdg-open. Only then do codes 1 to 4 get their meanings. The handler list can be replaced by whoever constructs the watch, so any other code is described as having no known meaning instead of being guessed at.

The reason goes after the address, and the existing wording before it stays as it is, so a search for the current text still matches. For code 3 and address A, the line today ends in "(code 3, signal 0) for A"; it will end in "(code 3, signal 0) for A: a required tool is missing". For `kFailed` with an untouched status, "(code 0, signal 0) for A" gains ": its exit status could not be read". The entry pushed to `failures_` keeps the same address and owner, so the user's box does not depend on the reason.

A test should pin down one known code, an unlisted code such as 7, an end by signal with code -1, and `kFailed`. Any test that compares the whole log line for equality would need the longer text, which still has to be checked.

@@ -22,6 +22,28 @@
 
 // HandleMessage checks this id; other messages fall through to the default handling.
 constexpr UINT_PTR kPollTimer = 1;
+
+// Why a handler counts as failed, in words for the log. The codes are the ones xdg-open documents;
+// another handler may end with others.
+const char* FailureReason(platform::WaitOutcome outcome, const platform::ExitStatus& status) {
+  // Checked first: the status is not filled then, and its zeros would read as a success.
+  if (outcome == platform::WaitOutcome::kFailed)
+    return "its exit status could not be read";
+  if (status.signal != 0)
+    return "ended by a signal";
+  switch (status.code) {
+    case 1:
+      return "wrong command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return "no known meaning for this code";
+  }
+}
 
 uint32_t Now() {
   return skinui::UiClock().TickCount();
@@ -100,7 +122,8 @@
                          (status.code != 0 || status.signal != 0));
     if (failed) {
       skinui::UiLog("the link handler failed (code " + std::to_string(status.code) + ", signal " +
-                    std::to_string(status.signal) + ") for " + it->url);
+                    std::to_string(status.signal) + ") for " + it->url + ": " +
+                    FailureReason(outcome, status));
       failures_.push_back({it->url, it->owner});
     }
     it = watched_.erase(it);
